When the harness saves a setting and reads it back, it always saves the default record with one brightness value changed, under one fixed ASCII name. The fuzzer therefore cannot vary the record or name being saved, so a store fault that depends on an address, an index at its limit or a non-ASCII name goes unnoticed. Let an input also supply the name and a setting with values inside their documented ranges, and apply the same read-back checks to them. This should be requested through a currently unused flag bit, so that inputs without that bit keep their present meaning.

The part of this harness that saves a setting through the store is the block under flag bit 1. It takes the record from GetDefaultUIParameter, sets iBright[2] to 17, saves it as kFuzzName through SaveNamedSetting and SaveCurSetting, and compares what comes back. The comparison is strict, since memcmp covers the whole NewUIParameter, but its subject never changes. The fuzzer controls the file that surrounds the saved record, not the record or its name.

That leaves real ground uncovered. The record holds two 256-byte addresses, several fields with a highest value and some signed levels, and the store bounds a record when it loads it. A bounding mistake that rejects the last valid index would change a legitimate setting on its way back. The harness would only notice if the default record happened to hold that value. Likewise "Fuzz setting" is 12 ASCII characters, while the store accepts names of up to 40 characters and limits their UTF-8 form to 127 bytes.

So I let the input supply both. I considered reading 652 raw bytes straight into a NewUIParameter, which is shorter, but almost every such record would have indexes out of range. The store rightly replaces those on loading, and the strict comparison would then report a fault that is not one. Weakening the comparison to allow for replaced fields would give up the best property this block has. Drawing each field from its documented range keeps memcmp valid as it stands.

The ranges come from the record's own header. Port type, source, colour mode, resolution, scan size, rotation and unit go from 0 to their kMax constants. Brightness and contrast go from -100 to 100, gamma from 1 to 99, the threshold from 0 to 255 and the fill-hole margins from 15 to 500. The tone curves, the descreen and fading-correction indexes and the two radios have no stated highest value, so they stay at the default record's values. I would rather leave them fixed than guess a limit and produce false alarms.

Two fields need extra care. The store turns the source into the glass on a model without a feeder, so a drawn feeder source only survives if the model has one. g_bHasADF starts at 1 and only a HasADF key of FALSE clears it, and the harness's model file sets no such key. The addresses are documented as terminated and zero-filled, so I clear the whole field and copy up to the first zero byte. The length is a single byte, at most 255, so the last byte of the 256 always stays zero.

For the name I use a small alphabet of letters, digits and a hyphen, including characters that take two and three bytes in UTF-8. The longest name is 40 characters, and 40 times three bytes is 120, which fits in 127. A comma is left out because the file ends a name at its first comma. Spaces and path-like characters are also left out: whether the store treats them specially still has to be checked, and the fixed name already covers a space inside a name.

The input layout matters as much as the checks, because any saved inputs would otherwise shift meaning. The name and the record are read only when bit 4 is set, directly after the flags byte, and the rest is still the settings file. Without bit 4 no extra byte is consumed and the saved setting is the same default record with brightness 17 under kFuzzName. A saved input that already has bit 4 set does change meaning, since that bit was ignored until now. I accept that, because the bit had no documented use. Bit 4 without bit 1 still consumes the setting but saves nothing, which keeps the layout dependent on one bit.

Take an input starting 12 00 00 02 00 03 61 62 63 in hexadecimal. Under the present lines 12 sets bit 1 and the ignored bit 4, so all the following bytes go into the file and "Fuzz setting" is saved with brightness 17. Under the new lines the first 00 gives a name length of 1 and the second picks "A". Then 02 gives port type 2, 00 an empty search address, and 03 61 62 63 the manual address "abc". The remaining fields follow, and what is left after them becomes the file.

At the edges, a level byte of 200 gives 100, and 201 wraps around to -100. A short input causes no trouble, because the reader returns zero past its end and Take returns fewer bytes when fewer remain. With bit 4 set, an input that ends after the flags byte yields the name "A", the lowest value of each drawn field and an empty file. The setting must be drawn before WriteSettingsFile runs, since that call takes whatever is left of the input, so I prepare both the fixed and the drawn setting there.

The existing checks then pin down the right things: whenever the store reports a save, the record must return byte for byte, and the current setting's name must match as well. A save that the store refuses, for instance on a damaged file, is still no failure. Useful seeds would be one with bits 1 and 4 set and each index at its highest value, and one with a 40-character name made only of three-byte characters.

@@ -1,20 +1,23 @@
 // The scan source's settings file (settings.dat, APPsettings.dat) and its store: the input's tail
 // is the file. The store lists the saved settings, loads each one and the current setting, as the
 // scan window does, and the notice of a damaged file is taken; then, as the first byte asks,
-// start-up makes the file current, a setting is saved as a named and as the current setting and
-// read back, and the first listed one deleted.
+// start-up makes the file current, a setting (a fixed one, or one drawn from the input) is saved
+// as a named and as the current setting and read back, and the first listed one deleted.
 //
 // A record the store hands out is always bounded (every index field in its range, both addresses
 // ended), and a setting it reports saved reads back as saved.
 //
 // Input: [0] flags: bit 0 run start-up first, bit 1 save and read back, bit 2 delete the first
-// listed setting, bit 3 APP mode; then the file.
+// listed setting, bit 3 APP mode, bit 4 the input holds the setting to save; with bit 4 only, that
+// setting's name and record (DrawName, DrawSetting); then the file.
 #include <windows.h>
 #include <privateprofile.h>
 #include <winplat/modules.h>
 #include <winplat/root.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../support/fuzz_support.h"
 #include "modelini.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char16_t* kFuzzName = u"Fuzz setting";
+// The characters of a drawn name: one to three bytes each in UTF-8, so that the longest name
+// (40 characters) takes at most 120 of the 127 bytes a name may have.
+constexpr std::u16string_view kNameChars = u"AZaz09-\u00E9\u0416\u3042\u6F22";
 
 void WriteSettingsFile(const uint8_t* data, size_t size) {
   WCHAR path[MAX_PATH];
@@ -39,6 +45,59 @@
     fuzzsupport::Broken("a loaded setting has an index out of range", what);
   if (!memchr(p.szSearchAddress, 0, sizeof p.szSearchAddress) || !memchr(p.szManualAddress, 0, sizeof p.szManualAddress))
     fuzzsupport::Broken("a loaded setting has an address without its end", what);
+}
+
+// A value 0..highest (at most 255) from one byte of the input.
+int DrawIndex(fuzzsupport::Input& in, int highest) { return in.U8() % (highest + 1); }
+
+// A name of 1..kSettingNameMax characters: a byte for the length, then one for each character.
+std::u16string DrawName(fuzzsupport::Input& in) {
+  const size_t length = 1 + in.U8() % kSettingNameMax;
+  std::u16string name;
+  while (name.size() < length) name += kNameChars[in.U8() % kNameChars.size()];
+  return name;
+}
+
+// An address: a byte for the length (at most 255, so the field keeps its end), then the text, cut
+// at its first zero byte; the rest of the field is zero-filled.
+void DrawAddress(fuzzsupport::Input& in, char (&address)[256]) {
+  const uint8_t* bytes;
+  const size_t n = in.Take(in.U8(), &bytes);
+  memset(address, 0, sizeof address);
+  for (size_t i = 0; i < n && bytes[i]; ++i) address[i] = static_cast<char>(bytes[i]);
+}
+
+// Draws the fields of a default record, each within its range, so that loading must leave them as
+// they are (a feeder as the source too: the harness's model file has no HasADF key). The fields
+// without a stated highest value (curves, descreen, fading correction, the radios) stay.
+void DrawSetting(fuzzsupport::Input& in, NewUIParameter* p) {
+  p->iPortType = DrawIndex(in, kMaxPortType);
+  DrawAddress(in, p->szSearchAddress);
+  DrawAddress(in, p->szManualAddress);
+  BasicSetting& b = p->basicsetting;
+  b.iSource = DrawIndex(in, kMaxSource);
+  b.iColorMode = DrawIndex(in, kMaxColorMode);
+  b.iResolution = DrawIndex(in, kMaxResolutionIndex);
+  b.iScanSize = DrawIndex(in, kMaxScanSizeIndex);
+  b.iManualDuplex = DrawIndex(in, 1);
+  b.iHorizontal = DrawIndex(in, 1);
+  b.iAutoCrop = DrawIndex(in, 1);
+  AdvancedSetting& a = p->advancedsetting;
+  for (int i = 0; i < 4; ++i) {
+    a.iBright[i] = DrawIndex(in, 200) - 100;
+    a.iContrast[i] = DrawIndex(in, 200) - 100;
+  }
+  a.iGamma = 1 + DrawIndex(in, 98);
+  a.iThreshold = in.U8();
+  a.iRotate = DrawIndex(in, kMaxRotate);
+  a.iDeskew = DrawIndex(in, 1);
+  a.iHalftone = DrawIndex(in, 1);
+  a.iFillHole = DrawIndex(in, 1);
+  a.leftLen = 15 + in.U16() % 486;
+  a.rightLen = 15 + in.U16() % 486;
+  a.topLen = 15 + in.U16() % 486;
+  a.bottomLen = 15 + in.U16() % 486;
+  p->iUnit = DrawIndex(in, kMaxUnit);
 }
 
 }  // namespace
@@ -59,6 +118,15 @@
   fuzzsupport::Input in(data, size);
   const uint8_t flags = in.U8();
   g_bAppMode = (flags & 8) ? TRUE : FALSE;
+  // The setting to save: the fixed one, or the input's, which stands before the file.
+  std::u16string name = kFuzzName;
+  NewUIParameter setting;
+  GetDefaultUIParameter(&setting);
+  setting.advancedsetting.iBright[2] = 17;
+  if (flags & 16) {
+    name = DrawName(in);
+    DrawSetting(in, &setting);
+  }
   WriteSettingsFile(in.rest(), in.left());
   if (flags & 1) OpenSettingsFile();
   // What the window tells of a damaged file.
@@ -78,16 +146,14 @@
   if (LoadCurSetting(&current, currentName)) CheckBounded(current, "current");
 
   if (flags & 2) {
-    NewUIParameter p;
-    GetDefaultUIParameter(&p);
-    p.advancedsetting.iBright[2] = 17;
     NewUIParameter back;
     WCHAR backName[kSettingNameBuffer];
-    if (SaveNamedSetting(kFuzzName, p) &&
-        (!LoadNamedSetting(kFuzzName, &back) || memcmp(&back, &p, sizeof p) != 0))
+    if (SaveNamedSetting(name.c_str(), setting) &&
+        (!LoadNamedSetting(name.c_str(), &back) || memcmp(&back, &setting, sizeof setting) != 0))
       fuzzsupport::Broken("a saved setting does not read back");
-    if (SaveCurSetting(kFuzzName, p) &&
-        (!LoadCurSetting(&back, backName) || memcmp(&back, &p, sizeof p) != 0 || wcscmp(backName, kFuzzName) != 0))
+    if (SaveCurSetting(name.c_str(), setting) &&
+        (!LoadCurSetting(&back, backName) || memcmp(&back, &setting, sizeof setting) != 0 ||
+         wcscmp(backName, name.c_str()) != 0))
       fuzzsupport::Broken("a saved current setting does not read back");
   }
   if ((flags & 4) && n > 0) DeleteNamedSetting(names[0]);
